The setup script tests break when the system's temporary directory has a space in its path, for example when TMPDIR is `/tmp/my work`. The stand-ins for `sleep` and `apt-get` then record their calls in the wrong place, so the tests fail although the script is fine. The tests should give the same results in such a directory, and a case should cover it.

The stand-ins for `sleep` and `apt-get` are small shell scripts whose text is built from `dir.path()`. That path goes into the script text bare, both for the `calls` file and for the `count` file. `TempDataDir` makes its directory under `std::filesystem::temp_directory_path()`, which follows TMPDIR, so the path can contain a space. The shell then splits it into two words. The command that starts the script does not have this problem, because it already puts `bin` and the `out` file in single quotes.

Take TMPDIR as `/tmp/my work`. The `sleep` stand-in now contains `echo sleep "$@" >> /tmp/my work/dwell-test-…/calls`. The shell appends to `/tmp/my` and passes the rest of the path to `echo` as one more argument. The `calls` file in the test directory is never made, `dir.read("calls")` returns an empty string, and a check that expects `apt-get` calls counts 0. The counter in the `apt-get` stand-in breaks as well: `cat` gets two wrong names instead of the `count` file, so the number of earlier calls is not carried over. With the path in single quotes, the redirection target is the single word `'/tmp/my work/dwell-test-…/calls'`, and both files end up where the test reads them. For a path without a space, the quotes change nothing.

I build the two quoted names once, as `calls` and `counter`, and use them in both stand-ins. Single quotes follow the convention of the command and of the `failure` message. Escaping each space with a backslash would need a helper and would still miss other special characters such as `$` or `;`, which single quotes cover at no extra cost. A path that itself contains a single quote stays unsupported, but the command that starts the script already has that limit, so I do not add an escaping function for it here.

The new case needs a directory with a space on any machine, so it cannot depend on the TMPDIR it is started with. It makes an outer `TempDataDir`, creates `with space` inside it, points TMPDIR there while the inner `TempDataDir` is constructed, and then restores the old value or unsets the variable. Restoring it before `runSetup` means that the script runs with its usual TMPDIR, and later tests are not affected. The inner object is destroyed first, so the writable path goes back in the right order.

The case uses the lock message with one refusal, because that run goes through both stand-ins and the counter. One refused call and two that succeed give three `apt-get` calls, and the refusal costs one `sleep`. An exit code of 0 shows that the counter moved past the refusal. An `ASSERT_NE` on the space in `dir.path()` makes sure that the case really tests what its name says.

@@ -34,12 +34,16 @@
     // user id of root.
     tool("dpkg-query", "exit 1");
     tool("id", "echo 0");
-    tool("sleep", "echo sleep \"$@\" >> " + dir.path() + "calls");
+    // Quoted for the shell, as in the command below: the temporary directory may have a space in
+    // its path.
+    const std::string calls = "'" + dir.path() + "calls'";
+    const std::string counter = "'" + dir.path() + "count'";
+    tool("sleep", "echo sleep \"$@\" >> " + calls);
     // A counter file carries the number of earlier calls from one process to the next. With
     // failures at 2, the calls that read 0 and 1 fail and the one that reads 2 succeeds. The
     // message stands in single quotes, so it must not contain one.
-    tool("apt-get", "echo apt-get \"$@\" >> " + dir.path() + "calls\n" + "n=$(cat " + dir.path() +
-                        "count 2>/dev/null || echo 0)\n" + "echo $((n + 1)) > " + dir.path() + "count\n" +
+    tool("apt-get", "echo apt-get \"$@\" >> " + calls + "\n" + "n=$(cat " + counter +
+                        " 2>/dev/null || echo 0)\n" + "echo $((n + 1)) > " + counter + "\n" +
                         "if [ \"$n\" -lt " + std::to_string(failures) + " ]; then echo '" + failure +
                         "' >&2; exit 100; fi");
     const std::string command = "PATH='" + bin + "':\"$PATH\" bash '" DWELL_SOURCE_DIR "/scripts/setup' > '" +
@@ -69,6 +73,28 @@
     EXPECT_NE(dir.read("out").find("waiting"), std::string::npos);
 }
 
+TEST(SetupTest, RunsInADirectoryWithASpaceInItsPath)
+{
+    TempDataDir outer;
+    const std::string spaced = outer.path() + "with space";
+    std::filesystem::create_directories(spaced);
+    // TMPDIR decides where the inner directory is made. It is put back before the script runs.
+    const char* const current = std::getenv("TMPDIR");
+    const std::string previous = current ? current : "";
+    setenv("TMPDIR", spaced.c_str(), 1);
+    TempDataDir dir;
+    if (current) setenv("TMPDIR", previous.c_str(), 1);
+    else unsetenv("TMPDIR");
+    ASSERT_NE(dir.path().find(' '), std::string::npos);
+
+    const SetupRun run =
+        runSetup(dir, 1, "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)");
+    EXPECT_EQ(run.exitCode, 0) << dir.read("out");
+    // One refused call, which costs one sleep, and two that succeed.
+    EXPECT_EQ(count(run.calls, "apt-get"), 3u) << run.calls;
+    EXPECT_EQ(count(run.calls, "sleep"), 1u) << run.calls;
+}
+
 TEST(SetupTest, OtherFailuresEndItAtOnce)
 {
     TempDataDir dir;
